The dial benchmarks leave gaps in what they measure. Drag moves are timed only in the ring look, although whole paints are timed in both looks, and only the shaded circle rasteriser is timed, although the dial also has a one-colour one. A slowdown in either gap would go unseen. Please time drag moves in the rotary look too, and time the one-colour circle both solid and dotted. Circle results should also state how many pixels a circle sets and give a per-pixel rate, and a circle that sets nothing should fail. Existing case names must stay.

The registration code shows the imbalance directly. For each side it registers `Paint/ring/` and `Paint/rotary/`, but only one `DragMove/` case, and `BM_DragMove` constructs its dial with `bench::BenchDial d(side, false)`, where the second argument selects the rotary look. A drag move ends in an immediate repaint, so whatever is specific to drawing the rotary look is never timed along the input path. A regression there would show in `Paint/rotary/` at best, and not at all if it came from how the drag and the repaint work together.

The rasterisers have a similar gap. The opening comment promises "the rasterisers as painting calls them", in the plural, but the only circle function timed is `DrawShadedCircle`. The program's circle header declares a second one, `DrawDottedCircle`, which draws in one colour and takes a flag that makes it draw only every other step of its walk. Both settings of that flag deserve a case, because the solid walk and the skipping walk can change speed independently.

For the drag, the smallest sound step is to give `BM_DragMove` the same `bool rotary` parameter that `BM_Paint` already takes and pass it to `BenchDial`. A second function for the rotary look would duplicate the warm-up moves, the loop and the check that each move changed the position. The ring case keeps the plain name, so `DragMove/64` still means the ring look at side 64 and older results stay comparable. The rotary case becomes `DragMove/rotary/64`, following the pattern of the paint names.

I expect the rotary dial to accept the same drag points, since they lie at half the dial's radius and the look is probably a matter of drawing only. That still has to be checked by running it. The benchmark already protects itself here: it ends with an error when `changes` differs from `moves`, so a rotary drag that failed to move the position would be reported rather than timed as a cheap no-op.

For the circles, a raw time per call is not enough once there are three variants. A dotted circle sets roughly half the pixels of a solid one, so its time per call should be lower even if each pixel costs more. I therefore want the number of pixels a circle sets reported as a counter, and a rate based on it. `SetItemsProcessed` with the iteration count times the pixel count gives that rate through the benchmark library itself, so no arithmetic is left to whoever reads the output.

I count the pixels instead of deriving them from the radius. A formula would have to repeat how the walk treats the points where its octants meet, and it would go wrong silently if the rasteriser changed. The count fills the target with black, draws once and reads every pixel back with `GetPixel`. It gives distinct pixels, so a point the walk sets twice counts once. The drawing colour must not be black: the shaded circle runs between `RGB(64, 64, 64)` and `RGB(255, 255, 255)`, and the one-colour circle uses white, so both should stand out against the background.

Radius 8 shows the difference. Today the target is 19 by 19, the centre is (9, 9), and `DrawShadedCircle/8` reports only its time. With the new code the geometry and the drawing call are the same, but 361 pixels are read back before timing starts, and the result also carries `circle_pixels` and an items-per-second rate. The names `DrawDottedCircle/solid/8` and `DrawDottedCircle/dotted/8` appear beside it. At radius 128 the side is 259, so the count reads 67081 pixels. That is acceptable because it happens once before the timed loop and never inside it.

The count also closes a quiet trap. The present loop would happily time a rasteriser that draws nothing, for instance because its output landed outside the bitmap, and would report an excellent figure. With a count of zero the case now stops through `SkipWithError` before the loop, in the same way the drag case refuses moves that change nothing.

The shared part goes into one template that takes the drawing call as a lambda, so the three circle variants get the same target, centre, clobber and counters. A function pointer would not fit, because the two rasterisers have different parameters after the radius, and it would add an indirect call to the timed path. I leave the paired floor out of the circle cases. It measures filling and copying a whole area, which is a poor yardstick for a one-pixel outline, and `DrawShadedCircle` has no floor today either.

After this, a run should list the four plain drag cases under their old names, four rotary ones and nine circle cases, none ending in an error. For each radius the dotted count should be clearly below the solid one. I do not assert an exact ratio, because it depends on how the walk overlaps itself. Whatever script reads the results probably ignores counters it does not know, but that is worth a quick check.

@@ -1,5 +1,6 @@
-// A dial attached to a real trackbar in a headless top-level window: whole WM_PAINTs, the
-// rasterisers as painting calls them, and one drag move through to the composed surface.
+// A dial attached to a real trackbar in a headless top-level window: whole WM_PAINTs and single
+// drag moves through to the composed surface, in the ring and the rotary look. Beside it, the
+// shaded and the one-colour rasteriser alone, as painting calls them, with their pixels counted.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <commctrl.h>
@@ -24,6 +25,17 @@
 
 size_t Area(int side) { return size_t(side) * size_t(side); }
 
+// The distinct pixels one call of `draw` sets on the side x side target of `dc`. They are told
+// from a black background, so `draw` must not draw in black.
+template <class Draw> int CountPixels(CDC *dc, int side, Draw draw) {
+  dc->FillSolidRect(0, 0, side, side, RGB(0, 0, 0));
+  draw();
+  int count = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) count += dc->GetPixel(x, y) != RGB(0, 0, 0);
+  return count;
+}
+
 // One whole WM_PAINT: off-screen bitmap, background, circles, face, thumb, label, BitBlt.
 void BM_Paint(benchmark::State &state, int side, bool rotary) {
   bench::BenchDial d(side, rotary);
@@ -42,8 +54,8 @@
 
 // One drag move that changes the position: input event, hit test, WM_MOUSEMOVE, SetPosFromPoint,
 // the posted WM_HSCROLL handled by the parent, the immediate repaint into the top-level surface.
-void BM_DragMove(benchmark::State &state, int side) {
-  bench::BenchDial d(side, false);
+void BM_DragMove(benchmark::State &state, int side, bool rotary) {
+  bench::BenchDial d(side, rotary);
   bench::BenchDial::Input(w32::InputEvent::ButtonDown, d.ScreenPoint(90));
   // Each move goes to the opposite side of the dial, so every one changes the position.
   bool right = true;
@@ -66,15 +78,36 @@
   floor.Report(state);
 }
 
-// The rasteriser as painting calls it, on a memory DC behind a CDC.
-void BM_DrawShadedCircle(benchmark::State &state, int radius) {
+// A rasteriser as painting calls it, on a memory DC behind a CDC. `draw` takes the context, the
+// centre and the radius. Items are pixels set, so solid and dotted circles compare per pixel.
+template <class Draw> void RunCircle(benchmark::State &state, int radius, Draw draw) {
   int side = 2 * radius + 3;
   bench::MemoryTarget target(side, side);
   CDC *dc = CDC::FromHandle(target.dc());
+  auto once = [&] { draw(dc, radius + 1, radius + 1, radius); };
+  int pixels = CountPixels(dc, side, once);
+  if (pixels == 0) {
+    state.SkipWithError("the circle set no pixel");
+    return;
+  }
   for (auto _ : state) {
-    DrawShadedCircle(dc, radius + 1, radius + 1, radius, RGB(64, 64, 64), RGB(255, 255, 255));
+    once();
     benchmark::ClobberMemory();
   }
+  state.counters["circle_pixels"] = double(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_DrawShadedCircle(benchmark::State &state, int radius) {
+  RunCircle(state, radius, [](CDC *dc, int x, int y, int r) {
+    DrawShadedCircle(dc, x, y, r, RGB(64, 64, 64), RGB(255, 255, 255));
+  });
+}
+
+void BM_DrawDottedCircle(benchmark::State &state, int radius, bool dotted) {
+  RunCircle(state, radius, [dotted](CDC *dc, int x, int y, int r) {
+    DrawDottedCircle(dc, x, y, r, RGB(255, 255, 255), dotted);
+  });
 }
 
 struct Register {
@@ -83,10 +116,15 @@
       std::string s = std::to_string(side);
       benchmark::RegisterBenchmark(("Paint/ring/" + s).c_str(), BM_Paint, side, false);
       benchmark::RegisterBenchmark(("Paint/rotary/" + s).c_str(), BM_Paint, side, true);
-      benchmark::RegisterBenchmark(("DragMove/" + s).c_str(), BM_DragMove, side);
+      benchmark::RegisterBenchmark(("DragMove/" + s).c_str(), BM_DragMove, side, false);
+      benchmark::RegisterBenchmark(("DragMove/rotary/" + s).c_str(), BM_DragMove, side, true);
     }
-    for (int r : {8, 32, 128})
-      benchmark::RegisterBenchmark(("DrawShadedCircle/" + std::to_string(r)).c_str(), BM_DrawShadedCircle, r);
+    for (int r : {8, 32, 128}) {
+      std::string s = std::to_string(r);
+      benchmark::RegisterBenchmark(("DrawShadedCircle/" + s).c_str(), BM_DrawShadedCircle, r);
+      benchmark::RegisterBenchmark(("DrawDottedCircle/solid/" + s).c_str(), BM_DrawDottedCircle, r, false);
+      benchmark::RegisterBenchmark(("DrawDottedCircle/dotted/" + s).c_str(), BM_DrawDottedCircle, r, true);
+    }
   }
 } g_register;
 
